The event tests check the scripts a hub generates, but they do not check how many listeners it holds after names are registered, refused, or unlistened under the wrong event. The app handle tests emit only one event and keep the same listener throughout. They therefore say nothing about emit order, or about listeners that change while an event is still waiting for the main thread. Please cover these cases, and make waiting main-thread work easy to set up in a test. A page that stops or starts listening in that gap depends on this behaviour.

The hub tests look at the hub from two sides, namely the ids that `listen` returns and the scripts that land in `scripts`. In the test that registers handlers 7 and 9 for `stream:line` and handler 7 for `stream:ended`, the registration is checked through `ASSERT_TRUE(a && b && c)` and `EXPECT_NE(*a, *b)`. Neither line says how many listeners the hub now holds for each event. `EventHub` has a public `listener_count`, so the bookkeeping can be asked for directly.

The refusal loop has a sharper version of the same gap. For a name such as `a b` it expects `listen` to fail and stops there. A hub that reported failure but still stored the listener would pass that check. Asking for `listener_count(name)` straight afterwards closes this hole, because the expected answer for a refused name is 0.

Unlistening needs one more case. `unlisten` takes both an event name and a listener id, and the hub keeps its listeners grouped by event with a single id counter for the whole hub. An id that is valid for `stream:line` should therefore remove nothing when it is passed with `stream:ended`, even though `stream:ended` has a listener of its own. An implementation that searched for the id in every event, or that dropped the whole event entry, would break a page quietly.

For that case I register handler 1 for `stream:line` and handler 2 for `stream:ended`, then call `unlisten("stream:ended", *line)`. Both counts must still be 1. After that I call `unlisten("stream:line", *line)`, and the counts must be 0 for `stream:line` and 1 for `stream:ended`. The second half matters, because without it a version of `unlisten` that never removes anything would pass as well.

The app handle side is where the larger gap lies. The existing threaded test builds its own vector of tasks, its own mutex and a `MainThread` whose `post` appends to the vector. It then emits once, joins the thread, checks that `scripts` is empty, and runs the tasks. This proves that `emit` does not deliver at once, but the listener with handler 3 is registered beforehand and stays until the end. The test cannot tell which listeners count, those present at the time of the emit or those present when the task runs.

The answer follows from the design. The hub belongs to the main thread, while the handle may be used from any thread, so `emit` has no safe way to read the listeners when it is called. The lookup has to happen inside the posted task. The new test registers handler 1, emits payloads with the ids `tail-1` and `tail-2`, unlistens handler 1, registers handler 2 and only then runs the queue. The result must be two scripts, both for handler 2, with `tail-1` before `tail-2`. If the listeners were captured at emit time, both scripts would carry handler 1, and if the tasks were reordered, the ids would be swapped.

Two emits in that one test cover order as well as timing. Order deserves a check because the events carry lines of a stream, and a page that received them swapped would probably show them swapped. I compare the whole `scripts` vector with the results of `delivery_script`, which is the declared function for this text. That makes a missing, extra or misplaced script fail the comparison, and it avoids repeating the long script literal. The exact text is already pinned by the literal strings in the test with handlers 7 and 9.

Writing that test with the present setup would mean copying the vector, the mutex and the nested lambda a second time. I prefer a small `QueuedMain` struct that owns the tasks and the mutex, hands out a `MainThread`, and runs the tasks when asked. I considered putting the queue into `Recorder`, but the hub tests have no use for a main thread, and a separate struct keeps `Recorder` about the hub and its scripts. The aliasing `shared_ptr` with the no-op deleter does belong there, because it refers to the `hub` member, so it becomes `shared_hub()` and the explanation of the deleter moves with it.

The locking needs some care. `post` can be called from another thread, so it takes the mutex, just as the present lambda does. `run` does not take it, which matches the present loop over the queue: the emitting thread has been joined by then, so no other thread touches the vector. Holding the lock while tasks run would deadlock if a task ever posted another one. I state in the comment that emitting threads must be joined first, and `run` clears the vector so that a second call does not repeat deliveries.

The threaded test keeps its meaning after moving to the shared pieces. The emit still happens on a separate thread, `scripts` must still be empty before the queue runs, and the checks on the script count and the payload stay as they are. `is_current` still answers false. The UTF-8 test keeps its own `MainThread`, which runs each task immediately and answers true, because it concerns the payload and not the timing. It only takes the hub from `shared_hub()`.

I leave one thing unasserted on purpose, which is the number of tasks that a single `emit` posts. The scripts that come out and their order are what a page can observe, so the tests should pin those and leave the handle free in how it uses `post`. No production code needs to change, since every new expectation follows from the declared interface of the hub and the handle.

@@ -19,6 +19,29 @@
   // The hub is declared after scripts, so scripts is constructed first; the lambda captures this
   // and appends into that vector.
   EventHub hub{[this](std::string s) { scripts.push_back(std::move(s)); }};
+
+  // The shared_ptr does not own the hub: the no-op deleter keeps the member from being deleted
+  // when an app handle releases it.
+  std::shared_ptr<EventHub> shared_hub() { return {&hub, [](EventHub*) {}}; }
+};
+
+// A main thread that is busy elsewhere: posted tasks wait until the test calls run. Threads that
+// emit must be joined before that.
+struct QueuedMain {
+  std::mutex mutex;
+  std::vector<std::function<void()>> tasks;
+
+  MainThread main_thread() {
+    return MainThread{[this](std::function<void()> task) {
+                        std::lock_guard lock(mutex);
+                        tasks.push_back(std::move(task));
+                      },
+                      [] { return false; }};
+  }
+  void run() {
+    for (auto& task : tasks) task();
+    tasks.clear();
+  }
 };
 
 TEST(EventHubTest, DeliversOncePerListenerWithItsHandler) {
@@ -30,6 +53,8 @@
   // Two listeners on the same event get different ids, and unlisten needs that id to remove
   // exactly one of them.
   EXPECT_NE(*a, *b);
+  EXPECT_EQ(r.hub.listener_count("stream:line"), 2u);
+  EXPECT_EQ(r.hub.listener_count("stream:ended"), 1u);
   r.hub.deliver("stream:line", R"({"id":"tail-1-2","line":"x"})");
   EXPECT_EQ(r.scripts, (std::vector<std::string>{
                            R"(window.__MORVELLAN_IPC__ && window.__MORVELLAN_IPC__.deliver({"event":"stream:line","handler":7,"payload":{"id":"tail-1-2","line":"x"}}))",
@@ -50,6 +75,20 @@
   EXPECT_NE(r.scripts[0].find("\"handler\":2"), std::string::npos);
 }
 
+TEST(EventHubTest, UnlistenUnderAnotherEventRemovesNothing) {
+  Recorder r;
+  auto line = r.hub.listen("stream:line", 1);
+  auto ended = r.hub.listen("stream:ended", 2);
+  ASSERT_TRUE(line && ended);
+  // The hub knows this id, but not as a listener of stream:ended.
+  r.hub.unlisten("stream:ended", *line);
+  EXPECT_EQ(r.hub.listener_count("stream:line"), 1u);
+  EXPECT_EQ(r.hub.listener_count("stream:ended"), 1u);
+  r.hub.unlisten("stream:line", *line);
+  EXPECT_EQ(r.hub.listener_count("stream:line"), 0u);
+  EXPECT_EQ(r.hub.listener_count("stream:ended"), 1u);
+}
+
 TEST(EventHubTest, EventsWithoutListenersGoNowhere) {
   Recorder r;
   r.hub.deliver("stream:line", "{}");
@@ -60,37 +99,48 @@
   Recorder r;
   for (const char* name : {"", "a b", "x\");alert(1);//", "stream.line", "\xc3\xa9"}) {
     EXPECT_FALSE(r.hub.listen(name, 1)) << name;
+    EXPECT_EQ(r.hub.listener_count(name), 0u) << name;
   }
   EXPECT_TRUE(r.hub.listen("a-Z_0/9:x", 1));
 }
 
 TEST(AppHandleTest, EmitFromAnyThreadIsDeliveredOnTheMainThread) {
   Recorder r;
-  // This shared_ptr does not own the hub: the no-op deleter keeps the Recorder's member from being
-  // deleted when the handle releases it.
-  auto hub = std::shared_ptr<EventHub>(&r.hub, [](EventHub*) {});
+  QueuedMain queue;
   ASSERT_TRUE(r.hub.listen("stream:line", 3));
-  std::vector<std::function<void()>> queue;
-  std::mutex mutex;
-  auto app = make_app_handle(hub, MainThread{[&](std::function<void()> f) {
-                                               std::lock_guard lock(mutex);
-                                               queue.push_back(std::move(f));
-                                             },
-                                             [] { return false; }});
+  auto app = make_app_handle(r.shared_hub(), queue.main_thread());
   // emit runs on another thread and only queues a task, so nothing is delivered until the queued
   // tasks run on this thread below.
   std::thread([&] { app->emit("stream:line", json::Value{{"id", "tail-1"}, {"line", "<SECRET>"}}); }).join();
   EXPECT_TRUE(r.scripts.empty());
-  for (auto& f : queue) f();
+  queue.run();
   ASSERT_EQ(r.scripts.size(), 1u);
   EXPECT_NE(r.scripts[0].find(R"("payload":{"id":"tail-1","line":"<SECRET>"})"), std::string::npos);
 }
 
+TEST(AppHandleTest, QueuedEmitsGoInOrderToTheListenersPresentAtDelivery) {
+  Recorder r;
+  QueuedMain queue;
+  auto app = make_app_handle(r.shared_hub(), queue.main_thread());
+  auto early = r.hub.listen("stream:line", 1);
+  ASSERT_TRUE(early);
+  app->emit("stream:line", json::Value{{"id", "tail-1"}});
+  app->emit("stream:line", json::Value{{"id", "tail-2"}});
+  // Both events are still queued, so the listener that leaves now misses them and the one that
+  // arrives now gets them.
+  r.hub.unlisten("stream:line", *early);
+  ASSERT_TRUE(r.hub.listen("stream:line", 2));
+  queue.run();
+  EXPECT_EQ(r.scripts, (std::vector<std::string>{
+                           delivery_script("stream:line", 2, R"({"id":"tail-1"})"),
+                           delivery_script("stream:line", 2, R"({"id":"tail-2"})")}));
+}
+
 TEST(AppHandleTest, APayloadIsDeliveredAsValidUtf8) {
   Recorder r;
-  auto hub = std::shared_ptr<EventHub>(&r.hub, [](EventHub*) {});
   ASSERT_TRUE(r.hub.listen("stream:line", 3));
-  auto app = make_app_handle(hub, MainThread{[](std::function<void()> f) { f(); }, [] { return true; }});
+  auto app = make_app_handle(r.shared_hub(),
+                             MainThread{[](std::function<void()> f) { f(); }, [] { return true; }});
   app->emit("stream:line", json::Value{{"line", "\xff"}});
   ASSERT_EQ(r.scripts.size(), 1u);
   // The lone 0xFF byte is not valid UTF-8, so it comes out as U+FFFD, which is encoded as EF BF
